The mirror benchmark never times deleting. In its first run the stick folder is empty, and in its second run 1 % of the backup's files have changed, so the stick holds nothing that the backup lacks. Clearing such files is part of every mirror's job, so a slow deletion step would go unnoticed.

Add a third run against the plain loop, with an unchanged backup and one surplus file in each stick folder. The benchmark should also stop with an error when the mirror or the plain loop deletes an unexpected number of entries, and the mirror's error should name what could not be removed.

The description at the top of the file names two situations. The first run starts from an empty stick folder, and the second has 1 % of the files changed. Neither leaves anything on the stick that the backup does not hold. The second run's baseline lists the stick's folders for what to delete, so the cost of looking is measured, but the cost of deleting is not. That gap matters because the mirror has its own rules for this step: it deletes only once every source entry has been copied, and it checks for replaced folders first.

The checks have the same gap. mirror() ends the benchmark when the result is not complete or when r.copied differs from expectedCopied, but it does not look at r.deleted. On the baseline side, baselineLoop passes a deleted counter into loopFolder and goes straight on to syncfs without comparing the counter with anything. If I only added a timed run, a side that left the surplus files in place could look fast and still be accepted.

For the third run I leave the backup alone and put one extra file into each of the 50 folders on both sticks before every round. fileName already deals numbers over the folders, so numbers from 5,000 on give names that the backup lacks. With k = 7, for example, the file is Ordner_07/Datei_5007.RGT. The alternative is to remove files from the backup, but then the source would shrink from round to round, and the comparison with the backup, which probably goes through the full set of generated names, would no longer fit. Putting the surplus on the sticks keeps the source constant and makes every round do the same work.

Both sticks have to get their surplus files before flushAll() runs, so that writing them is not charged to either side. Each side then removes its own 50 files, which leaves both folders ready for the next round. I keep the existing alternation, with the program first in even rounds and the baseline first in odd ones. The baseline needs no further flush for durability: loopFolder returns before syncfs is called, so whatever it has unlinked is covered by that flush of the file system.

I give mirror() and baselineLoop an expected number of deletions that defaults to 0. The calls of the earlier runs can stay as they are, and they become stricter, because those runs should delete nothing. Suppose a mirror pass reports 50 copied and 3 deleted and is otherwise complete. Today it passes, since 50 equals expectedCopied. With the new condition 3 differs from 0, and the benchmark exits with "mirror: 50 copied of 50, 3 deleted of 0, " on stderr.

In the third run the expected values are 0 copied and kFolders deleted. A result with 0 copied, 49 deleted and no entry in notDeleted would satisfy a check on completion and copies alone, but 49 against 50 now stops the run. The plain loop gets the equivalent check and prints "plain loop: 49 deleted of 50" in that situation. This comparison sits inside the timed part, but a single integer comparison does not matter next to walking the folders.

The mirror's error text needs one more addition. It prints r.refused and the joined r.notCopied, while complete() also turns false when notDeleted has entries. A failed deletion would therefore end the benchmark without naming the file, and the new run is where that is most likely to happen. Joining notCopied and notDeleted into one list closes this with little code.

After the rounds, sameAsSource has to hold for the third run as well, because a deletion step that removed a file of the backup must not count as a success. The deletion counts cover the other direction, that the surplus is really gone. For the aim I use 1.3, the same as for the second run, since the baseline is the same loop. The mirror's additional link checks before deleting may push the ratio up, and that is exactly what this run should show.

@@ -3,7 +3,9 @@
 //   first run (empty stick folder): `cp -a` of the backup plus one flush of the file system;
 //   second run (1 % of the files changed): a plain copy loop with the same checks (every file
 //   of the backup and of the stick looked at, the changed ones written beside and renamed,
-//   the stick's folders listed for what to delete) and the same flush.
+//   the stick's folders listed for what to delete) and the same flush;
+//   third run (backup unchanged, one surplus file in each folder of the stick): the same loop
+//   and flush, with deletions as the only changes to make.
 // Program and baseline alternate over the rounds, each on a stick folder of its own, each
 // after the file system was flushed; printed are the median ratio, its spread and the peak memory.
 #include "bench/support/bench_support.h"
@@ -190,8 +192,10 @@
 }
 
 // Order matters: all copies first, then one syncfs so their data is on disk, then the renames,
-// then one fsync per touched folder so the renames themselves are durable.
-void baselineLoop(const QString& source, const QString& target)
+// then one fsync per touched folder so the renames themselves are durable. Surplus entries are
+// deleted during the walk, so the syncfs covers the deletions too. Ends the benchmark unless
+// exactly expectedDeleted entries were deleted.
+void baselineLoop(const QString& source, const QString& target, int expectedDeleted = 0)
 {
     std::vector<Pending> pending;
     std::vector<int> openDirs;
@@ -200,6 +204,10 @@
     const int src = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int dst = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     loopFolder(src, dst, pending, openDirs, buffer, counter, deleted);
+    if (deleted != expectedDeleted) {
+        std::fprintf(stderr, "plain loop: %d deleted of %d\n", deleted, expectedDeleted);
+        std::exit(1);
+    }
     ::syncfs(dst);
     std::vector<int> renamedIn;
     for (const Pending& p : pending) {
@@ -233,14 +241,15 @@
     ::close(fd);
 }
 
-// Ends the benchmark unless the program reports completion and copied exactly the expected number:
-// 5,000 on the first run, 50 on each round of the second.
-void mirror(const QString& source, const QString& target, int expectedCopied)
+// Ends the benchmark unless the program reports completion and copied and deleted exactly the
+// expected numbers: 5,000 copied on the first run, 50 copied on each round of the second, 50
+// deleted on each round of the third.
+void mirror(const QString& source, const QString& target, int expectedCopied, int expectedDeleted = 0)
 {
     const platform::MirrorResult r = platform::mirrorFolder(source, target);
-    if (!r.complete() || r.copied != expectedCopied) {
-        std::fprintf(stderr, "mirror: %d copied of %d, %s\n", r.copied, expectedCopied,
-                     qPrintable(r.refused + r.notCopied.join(QLatin1Char(','))));
+    if (!r.complete() || r.copied != expectedCopied || r.deleted != expectedDeleted) {
+        std::fprintf(stderr, "mirror: %d copied of %d, %d deleted of %d, %s\n", r.copied, expectedCopied, r.deleted,
+                     expectedDeleted, qPrintable(r.refused + (r.notCopied + r.notDeleted).join(QLatin1Char(','))));
         std::exit(1);
     }
 }
@@ -357,6 +366,29 @@
         return 1;
     // The second run's aim is tighter than the first run's 2.0.
     second.print("second run, 1 % changed (vs a plain loop)", 1.3);
+
+    // Third run: the backup is unchanged, each folder of the stick holds one file the backup lacks.
+    Rounds third;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int k = 0; k < kFolders; ++k) {
+            // Numbers from 5,000 on are not in the backup, e.g. k = 7 gives Ordner_07/Datei_5007.RGT.
+            const int i = kFolders * kFilesPerFolder + k;
+            write(fileName(ours, i), content(i, round));
+            write(fileName(base, i), content(i, round));
+        }
+        flushAll();
+        for (int side = 0; side < 2; ++side) {
+            const bool program = (side == 0) == (round % 2 == 0);
+            if (program)
+                third.ours.push_back(benchsupport::timeMs([&] { mirror(source, ours, 0, kFolders); }));
+            else
+                third.base.push_back(benchsupport::timeMs([&] { baselineLoop(source, base, kFolders); }));
+        }
+    }
+    if (!sameAsSource(source, ours, base, "third run"))
+        return 1;
+    // Same baseline as the second run, hence the same aim.
+    third.print("third run, surplus files (vs a plain loop)", 1.3);
     return 0;
 }
 
